AVCaptureMetadataOutput registers availableMetadataObjectTypes and metadataObjectTypes as properties, but key-value observers miss changes to both. Joining or leaving a session switches the available list between empty and full without telling observers. Choosing types by calling the C++ setter directly is silent too, although the same setter sent as a message announces the change. Observers should be told once when joining or leaving a session changes the available list, and once for each setting of the chosen types, whichever way it is made. Code that follows these lists could then stop polling.

The output has two lists worth watching. metadataObjectTypes is registered with a getter and a setter, and availableMetadataObjectTypes is registered as read-only. A read-only registration has no setter, so the builder has nothing to wrap and announces nothing for that key. The class that changes the value has to tell observers itself, and neither attachToSession nor detachFromSession does so today.

The chosen types have a narrower problem. The setter bound through property() announces its change, but only when it is reached as a message. The member function itself just builds a mask and stores it in kinds_ under m_. The camera code in this program calls setMetadataObjectTypes directly from C++, so the most ordinary way of choosing types is one that observers do not hear about.

Take an output with no session and an observer on availableMetadataObjectTypes. Attaching a live session takes the list from 0 types to 13, and detaching takes it back to 0. At present the observer hears of neither step. With the new code it hears once for the attach and once for the detach, and a second detach, which goes from 0 to 0, stays quiet.

For the chosen types, suppose C++ code passes "org.gs1.EAN-13", "face" and "org.iso.QRCode". The unknown "face" adds no bit, and the other two give the mask 129, which is bit 7 for EAN-13 plus bit 0 for QR. That mask is the same before and after my change. The difference is that the direct call makes no announcement today, and afterwards it makes exactly one.

The tool for this already exists. pavo::objc::ChangeScope is what the builder puts around registered setters. It announces on both sides of its lifetime, and only when the object notifies automatically and has observers. Using it keeps the output consistent with every other registered property, and an output that nobody observes should behave as it does now.

Opening a scope inside setMetadataObjectTypes raises the question of messages. The version that property() binds would open a scope of its own around the member function, so a message would be announced twice. The builder leaves a selector alone when the class already has a method for it, so I register "setMetadataObjectTypes:" as a plain method ahead of the property line. Both routes then pass through the one scope in the member function. The alternative of a separate announcing wrapper for C++ callers would leave the existing direct calls silent.

Locking decides where the scopes go. An observer will very likely read the property it is told about, and both getters take m_, which is not recursive. So the scope has to open before m_ is taken and close after it is released. In setMetadataObjectTypes I declare the scope above the lock_guard, and since locals are destroyed in reverse order, the guard goes first. The same ordering holds in attachToSession, where the guard at the end of the function is declared well after the scope.

For the available list I do not want to announce changes that did not happen. attachToSession compares whether the list has types now with whether it will have them afterwards, which depends only on the session argument being non-null. The first answer comes from availableMetadataObjectTypes itself, so the test cannot disagree with what observers read. Because the scope is only sometimes needed, it sits in a std::optional and is built in place, since ChangeScope cannot be copied.

Moving straight from one live session to another is the case that shapes attachToSession. It currently begins by calling detachFromSession. If that function announces and attachToSession announces as well, an observer would see the list empty and then fill up again, although it holds the same 13 types before and after. I therefore have both functions share a step that gives up the old session and tap without announcing, and each decides for itself whether there is a change to report. A null session still just detaches, and it is announced if the list had types.

The destructor needs that quiet step even more. It calls detachFromSession today, which would now open a scope on an object whose count has already reached zero. An observer handed that object could retain and release it, and that would be a second teardown. The destructor must still remove the tap, so it uses the shared step directly and makes no announcement.

The shared step is a small function local to this source file. It takes the lock, moves the session and the tap number out, and leaves the tap at 0 so that a repeated call finds nothing to remove. The tap is then removed with m_ released, as now, because readFrame takes the same lock and may be running on its own queue. Passing the three fields by reference avoids touching the class declaration.

Two limits are worth stating. The session is held weakly, so the list also empties when the session is destroyed, and no code of the output runs at that moment to announce it. I record that next to the getter. If a new session is attached later, the comparison sees an empty list becoming full and announces it correctly. Also, announcements arrive on whichever thread attaches, detaches or sets the types, so an observer that touches the interface probably has to move to the main queue itself.

A test should count announcements per key: one for attaching, one for detaching, none for a second detach, and none for moving between two live sessions. It should set the types once directly and once as a message and expect one announcement each time, which catches a double scope. The observer should read the property from inside its callback, as a scope held under m_ would deadlock there. Finally, destroying an output that is still attached should remove its tap and announce nothing.

@@ -4,31 +4,75 @@
  * copies the settings under m_, decodes with the lock released and posts the result. Settings may
  * therefore change while frames arrive, and a change counts from the next frame that copies them.
  * The tap and the posted block hold the output weakly, so neither keeps it alive.
+ *
+ * Both type lists can be followed by key-value observers. The available types are announced when
+ * joining or leaving a session changes them, the chosen types each time they are set. Observers are
+ * called on the thread that makes the change and with m_ released, so they may read the lists or
+ * choose types from inside the call.
  */
 #include "platform/vision/AVCaptureMetadataOutput.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 
 PAVO_OBJC_REGISTER(AVCaptureMetadataOutput)
 
+namespace {
+
+// The property names, shared by the registration and the announcements to observers.
+constexpr char kAvailableTypesKey[] = "availableMetadataObjectTypes";
+constexpr char kChosenTypesKey[] = "metadataObjectTypes";
+
+// What an output held of the session it leaves. The session is null when there was none or it has
+// been destroyed; the tap is 0 when there was none.
+struct Attachment {
+    std::shared_ptr<pavo::capture::CaptureSession> session;
+    int tap = 0;
+
+    // To be called with the output's lock released, because readFrame takes the same lock and may be
+    // running on its own queue.
+    void removeTap() const {
+        if (session && tap) session->removeFrameTap(tap);
+    }
+};
+
+// Moves the attachment out of an output's fields, under the output's lock. It announces nothing, so
+// the destructor can use it too.
+Attachment takeAttachment(std::mutex &m, std::weak_ptr<pavo::capture::CaptureSession> &session, int &tap) {
+    Attachment taken;
+    std::lock_guard guard(m);
+    taken.session = session.lock();
+    session.reset();
+    // Takes the tap number and leaves 0, meaning no tap, so taking a second time finds nothing.
+    std::swap(taken.tap, tap);
+    return taken;
+}
+
+} // namespace
+
 void AVCaptureMetadataOutput::registerClass(pavo::objc::ClassBuilder<AVCaptureMetadataOutput> &b) {
-    b.readonlyProperty("availableMetadataObjectTypes", &AVCaptureMetadataOutput::availableMetadataObjectTypes, "N")
-        .property("metadataObjectTypes", &AVCaptureMetadataOutput::metadataObjectTypes,
+    // setMetadataObjectTypes announces its own change. It is registered as a plain method first, so
+    // that property() leaves it alone and a message is not announced twice.
+    b.readonlyProperty(kAvailableTypesKey, &AVCaptureMetadataOutput::availableMetadataObjectTypes, "N")
+        .method("setMetadataObjectTypes:", &AVCaptureMetadataOutput::setMetadataObjectTypes)
+        .property(kChosenTypesKey, &AVCaptureMetadataOutput::metadataObjectTypes,
                   &AVCaptureMetadataOutput::setMetadataObjectTypes, "C,N");
 }
 
 AVCaptureMetadataOutput::~AVCaptureMetadataOutput() {
     // The tap's weak reference would find nothing once the output is gone, but the tap would stay
-    // registered with the session.
-    detachFromSession();
+    // registered with the session. detachFromSession would announce the change, and observers must
+    // not be handed an object that is already being destroyed.
+    takeAttachment(m_, session_, tap_).removeTap();
 }
 
 Ref<NSArray> AVCaptureMetadataOutput::availableMetadataObjectTypes() const {
     std::lock_guard guard(m_);
     // The session is held weakly, so the list is empty both before attaching and after the session
-    // has been destroyed.
+    // has been destroyed. Observers are not told of the destruction, as no code of the output runs
+    // then.
     return session_.expired() ? NSArray::array() : pavo::vision::codeMetadataObjectTypes();
 }
 
@@ -55,6 +99,9 @@
         if (auto *text = dynamic_cast<NSString *>(types->objectAtIndex(i)))
             if (auto kind = pavo::vision::codeKindOfMetadataObjectType(text->utf8()))
                 kinds |= pavo::vision::codeKindBit(*kind);
+    // Declared before the guard, so that it opens before m_ is taken and closes after m_ is
+    // released: an observer that reads the types takes m_ itself.
+    pavo::objc::ChangeScope change(this, kChosenTypesKey);
     std::lock_guard guard(m_);
     kinds_ = kinds;
 }
@@ -66,9 +113,16 @@
 }
 
 void AVCaptureMetadataOutput::attachToSession(const std::shared_ptr<pavo::capture::CaptureSession> &session) {
-    // Detaching first leaves the output with at most one tap; a null session therefore just
-    // detaches.
-    detachFromSession();
+    // Moving from one live session to another leaves the available types as they are, so only a
+    // change between none and all is announced. The scope is declared before the guard below and
+    // closes after it, with m_ released.
+    const bool hadTypes = availableMetadataObjectTypes()->count() > 0;
+    const bool willHaveTypes = session != nullptr;
+    std::optional<pavo::objc::ChangeScope> change;
+    if (hadTypes != willHaveTypes) change.emplace(this, kAvailableTypesKey);
+    // Leaving the old session first leaves the output with at most one tap; a null session therefore
+    // just detaches.
+    takeAttachment(m_, session_, tap_).removeTap();
     if (!session) return;
     Weak<AVCaptureMetadataOutput> weak(this);
     int tap = session->addFrameTap(readingQueue_, [weak](const pavo::capture::Frame &frame) {
@@ -80,18 +134,10 @@
 }
 
 void AVCaptureMetadataOutput::detachFromSession() {
-    std::shared_ptr<pavo::capture::CaptureSession> session;
-    int tap = 0;
-    {
-        std::lock_guard guard(m_);
-        session = session_.lock();
-        session_.reset();
-        // Takes the tap number and leaves 0, meaning no tap, so a second detach does nothing.
-        std::swap(tap, tap_);
-    }
-    // Called with m_ released, because readFrame takes the same lock and may be running on its own
-    // queue.
-    if (session && tap) session->removeFrameTap(tap);
+    // Without a live session the list is empty already, so a second detach announces nothing.
+    std::optional<pavo::objc::ChangeScope> change;
+    if (availableMetadataObjectTypes()->count() > 0) change.emplace(this, kAvailableTypesKey);
+    takeAttachment(m_, session_, tap_).removeTap();
 }
 
 Ref<NSArray> AVCaptureMetadataOutput::objectsInFrame(const pavo::capture::Frame &frame,
